A line change gives up on pending output after about 10 s, even while that output is still being sent, so a long transmission at a low speed gets cut into by the new settings. Keep waiting while output is draining, however long that takes, but still give up after about 10 s without progress.

WaitLineQuiet polls OutputCount every 2 ms and stops when the count is zero or when 5000 polls have passed, which is about 10 s. That limit covers the whole drain and takes no account of whether bytes are still leaving. At a low baud rate, a healthy transmission can easily need longer than that. The wait then ends with output pending, and the line change goes ahead, so the remaining bytes are probably sent at the wrong speed or framing.

The limit is still needed for output that cannot move, for example when the other end holds it with flow control. I therefore keep quiet_polls at 5000 but let it count polls since the last progress. I could also derive a limit from the baud rate and the number of pending bytes, but that estimate would be wrong as soon as flow control pauses the line for a moment. Simply raising the constant would make a dead line block for longer and would still fail for a large enough backlog.

Progress has to mean a new lowest count, not just a count lower than the previous poll's. If another thread keeps writing, the count can go up and down indefinitely, and comparing neighbouring polls would restart the limit each time. The lowest count can only fall a finite number of times, so the wait always ends. The cost is that ChangeLine can now block for well over 10 s on a slow line, which its callers in the port component and in AttachDevice will notice.

Take 3000 pending bytes at 1200 baud and 8N1, which is 120 bytes per second and about 25 s of output. The present loop gives up after 10 s with about 1800 bytes left, while the new one continues until the count is zero. With 500 bytes that never move, both loops make 5000 pauses and then go on. A test should pin down both cases, plus a count that rises and falls without reaching a new low. It still has to be checked that OutputCount falls in steps less than 10 s apart on a slow device.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A line change waits this long for output to drain, 2 ms at a time.
+// A line change gives up on pending output after this many polls in a row without progress, 2 ms
+// apart.
 constexpr int quiet_polls = 5000;
 constexpr std::int64_t quiet_poll_us = 2000;
 
@@ -91,11 +92,21 @@
   return ApplyLineState();
 }
 
-// Polls the output count every 2 ms until it is zero or 5000 polls, about 10 s, have passed. It
-// then waits LineQuietMs more at the last applied baud.
+// Polls the output count every 2 ms until it is zero or has reached no new low for 5000 polls,
+// about 10 s. Only a new low counts as progress, so a thread that keeps writing cannot hold the
+// wait forever. It then waits LineQuietMs more at the last applied baud.
 void TApdBaseDispatcher::WaitLineQuiet() {
-  for (int poll = 0; poll < quiet_polls && OutputCount() != 0; ++poll) {
+  std::uint32_t fewest = OutputCount();
+  int stalled_polls = 0;
+  while (fewest != 0 && stalled_polls < quiet_polls) {
     pause_in_exchange(quiet_poll_us);
+    const std::uint32_t left = OutputCount();
+    if (left < fewest) {
+      fewest = left;
+      stalled_polls = 0;
+    } else {
+      ++stalled_polls;
+    }
   }
   DeviceControlBlock state;
   std::uint32_t baud = 0;
